The marking and import tests for TaskItemList repeat raw pointer reads and look at one byte of a bitmap at a time, so a bit that lands in another byte goes unnoticed. Repeated reads of the transaction-dirty answer share one output variable, and the checks for bits beyond the bitmaps test only the result code. Please remove this repetition so that these checks state the complete expected content of the subscriber's bitmap, and each transaction-dirty answer is judged by itself. Every present expectation must still hold, and the library itself stays as it is.

The marking test and the import test both ask what a bitmap looks like after a call, but they answer it by hand each time. They take a pointer from setting, ringArea, getTaskImportFlagMem or getTaskImportSearcherMem, index one byte and compare it. The clearing before a check is also spelled out with std::memset and a size. The repetition is tedious to read, and it also narrows what the tests can detect.

The loop over the marking cases shows this best. After holder.set(9) it evaluates setting(1)[1] == 0x40 and compares the resulting bool with c.sees1. When sees1 is false, any value of byte 1 other than 0x40 satisfies the check, and bytes 0, 2 and 3 are never read. When sees1 is true, an additional bit in one of those other bytes goes unnoticed as well.

Take the case with mode 0x4, includeOwn 1 and own 0, where subscriber 1 must see nothing. With correct marking its four bytes stay 0, the comparison with 0x40 is false, and the check passes. Suppose a fault marked 0x40 in byte 0 instead. Byte 1 would still be 0, so the present check would pass too. A comparison of all four bytes gives 0x40, 0, 0, 0 against four zeros and fails.

The import test has a related weakness in how it reads getTransactionDirty. The variable out starts at 9, so that an answer which is never written would be noticed, but only the first call benefits from that. The second call has to change out from 0 to 1. The third call, after setImportSearcher(0), finds out already at 1 and expects 1. A method that returned MMS_OK without writing anything would pass that last check.

The end of the same test says that bits beyond the bitmaps are not written, yet it only checks that both calls answer MMS_OK. For setImportFlag(16), an implementation that wrapped the bit number round to 0 would put 0x80 into the first import byte, and the test would not notice. The call set(32) has the same gap for the dirty area. The comments promise more than the checks verify.

All three weaknesses come from the fixture offering pointers but no values. I therefore want it to hand out copies of whole bitmaps as a std::vector of uint8, named Bytes. The helper areaBytes copies one area of a ring, while importFlagBytes and importSearcherBytes copy the two import bitmaps. A vector compares with EXPECT_EQ directly, and on a failure GoogleTest prints both sides in full, which says more than a mismatch between two bools.

I considered looping over the bytes in each test, or calling std::memcmp. A loop would add more repetition to the very places I want to shorten, and std::memcmp would report only that something differs, not which byte. I also considered a single copy of a complete ring. I prefer one copy per area, because the checks distinguish area 0 from area 1 by meaning, and two four-byte values are easier to read than one value of eight bytes.

Clearing becomes clearRing, which takes the number of areas to empty. In the marking loop I clear both areas of subscriber 2 instead of only the current setting area. That makes a further check possible in every case: area 1 must remain empty as long as area 0 is the setting area. The present loop never looks at area 1, so a mark that reached the wrong area as well as the right one would pass.

After the switch to area 1, bit 0 must give 0x80, 0, 0, 0 there and leave area 0 empty. I keep that expected value as firstBit, because it matters again after the fill and after the reset. The present lines check byte 3 of area 1 after the fill and do not look at area 1 after the reset. With firstBit, both steps must leave the earlier mark exactly as it was, which is what the comment about touching the first area only claims.

The expectation after the fill assumes that setGettingDirtyArea moves only the reader's view and does not clear the area it selects. Clearing there would discard the marks that a reader is about to collect, so this is very probably how it behaves. The existing pointer comparisons with getTaskDirtyMem stay, since they check which area is chosen, and a copy of the contents cannot show that.

For the transaction answer I add transactionDirty, which declares its own variable with the value 9 on each call, checks the result code and returns the answer. Each of the three reads then proves that the method has written something. For the third read, a method that writes nothing now yields 9 against the expected 1, where today it yields a leftover 1. The EXPECT_EQ inside a function that returns a value is fine, because only the ASSERT forms of GoogleTest need a void function.

In the import test, the expected values are 0x80, 0 for a bitmap with bit 0 marked and 0, 0 for an empty one. After the import flag is cleared by hand and setImportSearcher(0) is called, I check both bitmaps, so that the claim about the answer coming only from the searcher is itself verified. After setImportFlag(16) the same two values must still hold, which rules out a bit wrapped back into either bitmap.

For set(32) I empty the dirty area first and expect four zeros afterwards. The inline setDirtyFlag in mms_TaskItemList.h returns MMS_OK before it touches any area when the bit is at or beyond eight times the dirty size, so this follows from the code. The copies deliberately stop at the end of each bitmap. Reading the bytes behind it would mean reading outside the block, so these checks cover bits folded back into the bitmap and not a write past its end.

Nothing outside the tests has to change, and no further header is needed, because std::vector and std::memset are already in use here. The existing expectations are kept or become stricter: each byte that is compared today belongs to one of the full values, and the result codes are still checked. The failure messages of the loop also keep the mode and the own id, so a failing case can still be identified.

@@ -58,6 +58,28 @@
     // index must stay below the ring length given to append.
     uint8* ringArea(uint32 id, uint32 n) const {
         return static_cast<uint8*>(list.getAbsolute(list.find(id)->ring)) + n * kDirtyBytes;
+    }
+    using Bytes = std::vector<uint8>;
+    // Copies of whole bitmaps. Comparing all bytes at once also catches a bit that lands in the
+    // wrong byte, which a look at a single byte would miss. The id must be subscribed here too.
+    static Bytes copyOf(uint8 const* bitmap, uint32 size) { return Bytes(bitmap, bitmap + size); }
+    Bytes areaBytes(uint32 id, uint32 n) const { return copyOf(ringArea(id, n), kDirtyBytes); }
+    Bytes importFlagBytes(uint32 id) const {
+        return copyOf(list.getTaskImportFlagMem(id), kImportBytes);
+    }
+    Bytes importSearcherBytes(uint32 id) const {
+        return copyOf(list.getTaskImportSearcherMem(id), kImportBytes);
+    }
+    // Empties the given number of areas, counted from area 0.
+    void clearRing(uint32 id, uint32 areas) {
+        std::memset(ringArea(id, 0), 0, areas * kDirtyBytes);
+    }
+    // The answer for a subscribed id. Each call starts from a value other than 0 or 1, which shows
+    // that the method writes its answer every time, even when nothing is marked.
+    uint32 transactionDirty(uint32 id) const {
+        uint8 out = 9;
+        EXPECT_EQ(list.getTransactionDirty(&out, id), MMS::MMS_OK);
+        return out;
     }
     // Walks the separate chain of identities from the front, which keeps the order in which ids
     // were first subscribed. It follows the forward links only; the backward links are checked
@@ -235,23 +257,28 @@
         {0, 1, 1, true, true},     {0, 0, 1, false, true},  {0, 0, 2, true, false},
         {0x4, 1, 0, false, true},  {0x6, 1, 0, false, true}, {0x1, 0, 3, true, true},
     };
+    // Bit 9 is the second bit of byte 1 counted from the top, hence 0x40.
+    Bytes const marked{0, 0x40, 0, 0};
+    Bytes const unmarked{0, 0, 0, 0};
     for (Case const& c : cases) {
-        // Marks accumulate, so both bitmaps are emptied before each case.
-        std::memset(setting(1), 0, kDirtyBytes);
-        std::memset(setting(2), 0, kDirtyBytes);
+        // Marks accumulate, so all areas are emptied before each case.
+        clearRing(1, 1);
+        clearRing(2, 2);
         DirtyFlagHolder holder(&list, c.mode, c.includeOwn, c.own);
         EXPECT_EQ(holder.set(9), MMS::MMS_OK);
-        // Bit 9 is the second bit of byte 1 counted from the top, hence 0x40.
-        EXPECT_EQ(setting(1)[1] == 0x40, c.sees1) << c.mode << ' ' << c.own;
-        EXPECT_EQ(setting(2)[1] == 0x40, c.sees2) << c.mode << ' ' << c.own;
+        EXPECT_EQ(areaBytes(1, 0), c.sees1 ? marked : unmarked) << c.mode << ' ' << c.own;
+        EXPECT_EQ(areaBytes(2, 0), c.sees2 ? marked : unmarked) << c.mode << ' ' << c.own;
+        // Area 1 is not the setting area yet, so no mark may land there.
+        EXPECT_EQ(areaBytes(2, 1), unmarked) << c.mode << ' ' << c.own;
     }
     // A ring of 2: after switching the setting area, bits land in area 1.
-    std::memset(ringArea(2, 0), 0, 2 * kDirtyBytes);
+    clearRing(2, 2);
     ASSERT_EQ(list.setSettingDirtyArea(2, 1), MMS::MMS_OK);
     DirtyFlagHolder holder(&list, 1, 0);
     EXPECT_EQ(holder.set(0), MMS::MMS_OK);
-    EXPECT_EQ(ringArea(2, 0)[0], 0u);
-    EXPECT_EQ(ringArea(2, 1)[0], 0x80u);
+    Bytes const firstBit{0x80, 0, 0, 0};
+    EXPECT_EQ(areaBytes(2, 0), unmarked);
+    EXPECT_EQ(areaBytes(2, 1), firstBit);
     // Only the setting area moved. The getting area still is 0, so a reader keeps its bitmap while
     // new marks go to the other one.
     EXPECT_EQ(list.getTaskDirtyMem(2), ringArea(2, 0));
@@ -260,12 +287,12 @@
     EXPECT_EQ(list.getTaskDirtyMem(2), ringArea(2, 1));
     // Fill and reset touch the first area of the ring only.
     EXPECT_EQ(list.setDirtyFlag(2), MMS::MMS_OK);
-    // Byte 3 is the last of the 4 bytes, so the whole area was filled, and the fill stopped before
-    // area 1.
-    EXPECT_EQ(ringArea(2, 0)[3], 0xFFu);
-    EXPECT_EQ(ringArea(2, 1)[3], 0u);
+    // All 4 bytes of area 0 are filled, and area 1 still holds just the mark made above.
+    EXPECT_EQ(areaBytes(2, 0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(areaBytes(2, 1), firstBit);
     EXPECT_EQ(list.resetDirtyFlag(2), MMS::MMS_OK);
-    EXPECT_EQ(ringArea(2, 0)[0], 0u);
+    EXPECT_EQ(areaBytes(2, 0), unmarked);
+    EXPECT_EQ(areaBytes(2, 1), firstBit);
     // A holder without a list.
     DirtyFlagHolder none(nullptr, 1, 1);
     EXPECT_EQ(none.set(0), MMS::MMS_E_BADARG);
@@ -276,27 +303,29 @@
 TEST_F(TaskList, ImportBitmapsAndTransactionDirty) {
     ASSERT_EQ(list.append(&mem, 0, 1, 1, 0, 0), MMS::MMS_OK);
     DirtyFlagHolder holder(&list, 1, 1);
-    // A start value other than 0 or 1 shows that the method writes its answer even when nothing is
-    // marked.
-    uint8 out = 9;
-    EXPECT_EQ(list.getTransactionDirty(&out, 1), MMS::MMS_OK);
-    EXPECT_EQ(out, 0u);
+    Bytes const firstBit{0x80, 0};
+    Bytes const unmarked{0, 0};
+    EXPECT_EQ(transactionDirty(1), 0u);
     EXPECT_EQ(holder.setImportFlag(0), MMS::MMS_OK);
-    EXPECT_EQ(list.getTaskImportFlagMem(1)[0], 0x80u);
-    EXPECT_EQ(list.getTaskImportSearcherMem(1)[0], 0u);
-    EXPECT_EQ(list.getTransactionDirty(&out, 1), MMS::MMS_OK);
-    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(importFlagBytes(1), firstBit);
+    EXPECT_EQ(importSearcherBytes(1), unmarked);
+    EXPECT_EQ(transactionDirty(1), 1u);
     // Clears the import flag by hand, so that the next answer of 1 can come only from the searcher
     // bitmap. A bit in either one makes the transaction dirty.
     list.getTaskImportFlagMem(1)[0] = 0;
     EXPECT_EQ(holder.setImportSearcher(0), MMS::MMS_OK);
-    EXPECT_EQ(list.getTransactionDirty(&out, 1), MMS::MMS_OK);
-    EXPECT_EQ(out, 1u);
-    // Bits beyond the bitmaps are not written.
+    EXPECT_EQ(importFlagBytes(1), unmarked);
+    EXPECT_EQ(importSearcherBytes(1), firstBit);
+    EXPECT_EQ(transactionDirty(1), 1u);
+    // Bits beyond the bitmaps are not written, and they do not wrap back into them either.
     EXPECT_EQ(holder.setImportFlag(kImportBytes * 8), MMS::MMS_OK);
+    EXPECT_EQ(importFlagBytes(1), unmarked);
+    EXPECT_EQ(importSearcherBytes(1), firstBit);
     // Bit 32 is the first beyond the 4 dirty bytes. The call still answers MMS_OK, so a caller
-    // cannot tell from the result that the bit was dropped.
+    // cannot tell from the result that the bit was dropped; only the empty area shows it.
+    clearRing(1, 1);
     EXPECT_EQ(holder.set(kDirtyBytes * 8), MMS::MMS_OK);
+    EXPECT_EQ(areaBytes(1, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(list.setRootAdditionFlag(3, 1), MMS::MMS_OK);
     EXPECT_EQ(list.getRootAdditionFlag(1), 3u);
 }
